When the checks on whole images in the picture reader tests fail, they do not say what is wrong. The sparse and the empty run-length bitmap report only that a comparison was false, and the suite files, the 52-byte-header bitmap and the repeated reads compare `QImage` objects that the test framework cannot print usefully. A failure of these checks should state both sizes when they differ, otherwise how many pixels differ and where the first one is with both values, or that only the formats disagree. What counts as equal must stay exactly as strict, and the reporting needs a test of its own.

Five checks in these tests compare whole images with `QImage`'s own equality. Two of them are written as `EXPECT_TRUE(sparse == expected)` and `EXPECT_TRUE(empty == clear)`. The other three pass two `QImage` values to `EXPECT_EQ`: the suite files against their references, the file `rgb32h52.bmp` against a converted image, and a repeated read against the first one.

The verdict of each check is sound, but its failure message is nearly useless. `EXPECT_TRUE` on a plain bool prints the expression and says that it was false. `EXPECT_EQ` does try to print both operands, but GoogleTest has no printer for `QImage`, so it should fall back to dumping the bytes of the object. Those bytes are internal pointers, not pixels, so they say nothing about the picture.

That matters because a reader can fail in very different ways. A wrong size, a run drawn one column off, a wrong channel scale and a wrong output format all look alike in the present messages. Whoever sees such a failure has to add temporary code or save both images before the search can begin.

GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult`, which carries a verdict together with an explanation. I write one called `sameImage`, taking the image read and the image expected, and wrap it in `EXPECT_TRUE` at the five places. A trailing `<< c.file` or `<< file` keeps working there, so the file is still named next to the new explanation.

The first thing `sameImage` does is evaluate `read == expected` and return success if that holds. This order is deliberate, because the verdict stays with `QImage`. If I decided equality from my own pixel loop, two images of different formats whose pixels have the same colours would start to pass, and that would loosen the checks. The loop runs only after the verdict is already a failure, so it can only explain and never excuse.

The alternative is to turn both images into text and compare the strings. For small pictures that is pleasant to read, but `sparseBitmap()` makes a picture of 4000 x 4000 pixels. At nine characters a pixel, each string would take about 144 MB, and GoogleTest would then try to show a difference between them. A custom printer for `QImage` has a related problem: it sees one operand at a time, so it cannot say where the two differ.

The explanation has three cases. If the sizes differ, it gives both sizes and stops, since comparing pixels by position would make no sense and would read outside one of the images. If the sizes agree, it goes through the pixels row by row, counts those that differ and remembers the first. If none differs, the images disagree in something else, most likely the format, so it reports both format numbers and says that the pixels are the same.

Take the sparse picture as an example. Its first run lies at x 255 and 256 in row 3744, in the colour `qRgb(200, 30, 60)`. Suppose a faulty reader draws only that run one column too far right, at 256 and 257. Today the message is that `sparse == expected` is false where true was expected. With `sameImage` it is "2 of 16000000 pixels differ, the first at 255,3744: read 00000000, expected ffc81e3c". Position 256 is painted either way, so only 255 and 257 count, and the message points straight at the jump that went wrong.

A smaller example belongs in the test. The expected picture is 3 x 2 and holds red, green, blue, white, black and a clear pixel. If the picture read has red and green in place of the last two, `==` yields nothing but false today. The new message is "2 of 6 pixels differ, the first at 1,1: read ffff0000, expected ff000000". The values are printed with alpha, so a lost transparency is as visible as a wrong colour.

Some edge cases deserve pinning. A null `QImage` has the size 0 x 0, so it takes the size branch and no pixel is read from it. A transparent pixel that carries a colour, such as `qRgba(1, 2, 3, 0)`, is unequal to a zero pixel in `Format_ARGB32`. The helper must still fail there and show 00010203, because the comparisons it replaces treat it the same way.

The format case needs its own pair. Converting an opaque picture from `Format_ARGB32` to `Format_RGB32` leaves the value that `pixel` returns for each position unchanged, yet `QImage` calls the two images unequal. The test expects a failure that names format 4 as read and format 5 as expected, which are the values of those two enumerators. This case guards against somebody later replacing the leading `==` with the loop. Equal but separately built images must of course pass, so the test checks that first.

As for cost, a passing check does the same single comparison as before. Only a failing one calls `pixel` for every position, and 32 million such calls are acceptable when a test is failing anyway. An `int` is wide enough for the count, since even a picture of `MaxPictureSide` on both sides has about 268 million pixels. No include is needed, because the file already uses GoogleTest, `QImage` and `QString::asprintf`. Since `sameImage` sits in the unnamed namespace, other test files are unaffected.

@@ -68,7 +68,64 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
+// Whether QImage finds the two equal. If not, the failure says how they
+// differ: in size, in how many pixels and where first, or, with every pixel
+// the same, in something else such as the format.
+testing::AssertionResult sameImage(const QImage& read, const QImage& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.width() << " x " << read.height() << " pixels read, "
+                                           << expected.width() << " x " << expected.height() << " expected";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (read.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel the same, but not the images: format "
+                                           << int(read.format()) << " read, " << int(expected.format()) << " expected";
+    return testing::AssertionFailure()
+           << QString::asprintf("%d of %d pixels differ, the first at %d,%d: read %08x, expected %08x", differing,
+                                read.width() * read.height(), first.x(), first.y(), read.pixel(first),
+                                expected.pixel(first))
+                  .toStdString();
+}
+
 } // namespace
+
+// The comparison of whole images is as strict as QImage's own, and its
+// failures name what differs.
+TEST(PictureReaders, ComparedImagesNameTheirFirstDifference)
+{
+    const QImage expected = picture(3, 2, {Red, Green, Blue, White, Black, Clear});
+    EXPECT_TRUE(sameImage(picture(3, 2, {Red, Green, Blue, White, Black, Clear}), expected));
+    const struct {
+        const char* name;
+        QImage read;
+        const char* message;
+    } cases[] = {
+        {"two pixels", picture(3, 2, {Red, Green, Blue, White, Red, Green}),
+         "2 of 6 pixels differ, the first at 1,1: read ffff0000, expected ff000000"},
+        {"a colour under full transparency", picture(3, 2, {Red, Green, Blue, White, Black, qRgba(1, 2, 3, 0)}),
+         "1 of 6 pixels differ, the first at 2,1: read 00010203, expected 00000000"},
+        {"another shape", picture(2, 3, {Red, Green, Blue, White, Black, Clear}),
+         "2 x 3 pixels read, 3 x 2 expected"},
+        {"no picture", QImage(), "0 x 0 pixels read, 3 x 2 expected"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameImage(c.read, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    // The same colours in another format are not the same image.
+    const QImage opaque = picture(2, 1, {Red, Blue});
+    const testing::AssertionResult result = sameImage(opaque.convertToFormat(QImage::Format_RGB32), opaque);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "every pixel the same, but not the images: format 4 read, 5 expected");
+}
 
 // Channels of every width and position scale to 0..255 as round(v × 255 /
 // max); the pixels of 16-bit bitmaps were cut to their top bits before, so
@@ -391,7 +448,7 @@
         ASSERT_FALSE(reference.isNull()) << c.reference;
         QImage read;
         EXPECT_EQ(errorOf([&] { read = readPicture(folder + QLatin1String(c.file), QSize(1000, 1000)); }), 0) << c.file;
-        EXPECT_EQ(onWhite(read), onWhite(reference)) << c.file;
+        EXPECT_TRUE(sameImage(onWhite(read), onWhite(reference))) << c.file;
     }
     // A 52-byte header whose red is the top byte: the same as its pixels
     // rewritten as a plain 24-bit bitmap show through Qt's reader.
@@ -406,7 +463,8 @@
     }
     const QImage expected = QImage::fromData(Bitmap{.width = 127, .height = 64, .pixels = plain}.file(), "BMP");
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(readPicture(folder + "rgb32h52.bmp", QSize(1000, 1000)), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(readPicture(folder + "rgb32h52.bmp", QSize(1000, 1000)),
+                          expected.convertToFormat(QImage::Format_RGB32)));
 
     // Whatever memory held before never shows: a file read again into
     // memory left full of another pattern opens the same.
@@ -418,7 +476,7 @@
             std::unique_ptr<char[]> dirty(new char[size_t(bytes)]);
             std::memset(dirty.get(), pattern, size_t(bytes));
             dirty.reset();
-            EXPECT_EQ(readPicture(path, QSize(1000, 1000)), first) << file;
+            EXPECT_TRUE(sameImage(readPicture(path, QSize(1000, 1000)), first)) << file;
         }
     }
 }
@@ -450,13 +508,13 @@
     for (int k = 1; k <= 15; ++k)
         for (const QPoint p : {sparsePixel(k), sparsePixel(k) + QPoint(1, 0)})
             expected.setPixel(p, qRgb(200, 30, 60));
-    EXPECT_TRUE(sparse == expected);
+    EXPECT_TRUE(sameImage(sparse, expected));
     // So does the end code alone: a whole picture, transparent.
     QImage empty;
     EXPECT_EQ(errorOf([&] { empty = opened(endOnlyRuns(1000), QSize(1000, 1000)); }), 0);
     QImage clear(1000, 1000, QImage::Format_ARGB32);
     clear.fill(Clear);
-    EXPECT_TRUE(empty == clear);
+    EXPECT_TRUE(sameImage(empty, clear));
 
     // A header without its pixels, and pixels one byte short, are refused
     // before a picture is made (Qt's TGA reader made up every missing pixel,
